In the test filesystem, the slots that record a call turn the same path into its relative name several times, up to four times for a rename. Stat, remove, open and rename also each have their own way of finding out whether a file is held in memory. That makes it hard to see that they agree on which names come from `files` and which go to `inner`. Please restructure these slots so that a path is resolved once per call and the in-memory check for the recorded name is made in one place. Results, recorded calls and failure behaviour must stay exactly as they are.

The slots that record a call all start with `fails()`, which pushes the slot name and the relative path onto `calls` and then tests the relative path against one of the failure sets. It calls `relative(fs, path)` once for each of those two steps. It returns only a bool, so the name it has just worked out is lost, and any slot that needs the name has to compute it again.

The repetition adds up. A stat, a remove or an open that is not told to fail resolves its path three times: twice in `fails()` and once in the slot. A rename of a file held in `files` resolves four times: the target twice in `fails()`, then the source for `extract`, then the target again for the new key. The cost hardly matters in a test helper. What matters is that the reader has to check that all these calls are meant to give the same string.

The second awkwardness is the question of whether `files` holds the name. Stat asks it with `find` and a comparison against `end()`, which it makes twice. Remove asks it by testing that `erase` returns 1, open by `count`, and rename by an empty node handle. The rule behind all four is the same: a name in `files` wins over `inner`. Because it is spelled four ways, a change to that rule would have to be made correctly in four unlike places.

Stat is the least readable of them. It forwards to `inner` when the name is not found, then computes `missing`, and then fills `FileInfo` through three conditional expressions on that flag. The held case and the missing case share one initializer although they have only the two zero fields, device and modification time, in common.

I want the shared step to return what it learns. A small `Call` struct carries the name, whether the test asked for the call to fail, and a pointer to the held record or null. `begin_call()` resolves the path, records it, looks it up in the failure set and in `files`, and returns all of that. The slots then read as a short sequence: fail, answer from the held record, forward to `inner`, or fall back to what a standalone filesystem does.

I considered keeping `fails()` and only giving it the resolved name as an argument. That would remove the repeated calls to `relative`, but each slot would still have its own in-memory check, and each would need one more line before the failure test. I also considered one generic helper that takes the memory answer and the `inner` answer as callables. The slots differ too much for that: make_dir never looks at `files`, flush succeeds without `inner`, and open creates a record where remove returns false.

The recording order has to stay as it is. `begin_call()` pushes onto `calls` before it looks at the failure set, so a call that is told to fail is still recorded, in the same "slot, space, name" form. The `files` lookup now also happens for failed calls and for make_dir and flush, which have no use for it. It is a plain `find`, so it adds no entry and has no visible effect.

Take a standalone filesystem with root "mem", `fold_case` set and a three-byte record under "a.log", and a stat of "mem/A.LOG". Today `fails()` records "stat a.log", the slot finds the record, and `out` gets FILE_TYPE_FILE, size 3 and the record's address as inode. With the new code `call.name` is "a.log" and `call.held` points at that same record, so the same type, size and inode are written. A stat of "mem/b.log" has a null `held` and no `inner`, so it still returns true with FILE_TYPE_MISSING and zeros.

Open needs care because one expression serves two cases today. `files[name]` either finds the existing record or, without `inner`, creates an empty one. I separate them: a held record is opened through `call.held`, a name that is not held goes to `inner` when there is one, and only then does `files[call.name]` create an entry. For "mem/new.log" on a standalone filesystem this still adds an empty "new.log" record and returns a stream over it. `trace_writer_test.cc` creates the filesystem without an inner one, so it probably depends on this.

The `held` pointer is safe for as long as a slot uses it, because `std::map` does not move its elements when others are inserted or erased. In rename it describes the target, not the source, so the source still goes through `extract`, which needs the node itself. I erase and re-key by `target.name` and never touch `target.held` there, since the record it points at may be the one being erased. If source and target are the same name, `extract` takes the node out first, `erase` then finds nothing, and the node goes back in under its old key, as it does today.

One behaviour I am leaving alone on purpose is a rename that is passed on to `inner` while `files` holds the target name. The held record stays and continues to take precedence. Tests such as `convert_inputs_test.cc` wrap a disk filesystem, and whether any of them relies on this still has to be checked, so it does not belong in a restructuring that promises identical results.

No caller has to change, since the factory and the public members are the same, and the existing tests should pass as they are. If I were to pin anything down separately, it would be the precedence rule with an `inner` present: stat, open and remove on a name in `files` must not reach `inner`, and the same operations on another name must. A failed call that still appears in `calls`, and a rename onto an existing in-memory target, would complete the set. The comment at the top of the file mentions `fails()`, so it has to name `begin_call()` instead.

@@ -1,6 +1,6 @@
 /*
  * Implements the test filesystem. Each slot turns the full path into a name relative to the root,
- * lower-cased when fold_case is set, and records the call through fails(). It then answers from
+ * lower-cased when fold_case is set, and records the call in begin_call(). It then answers from
  * the in-memory `files` map or passes the call on to `inner`. For stat, remove, open and rename,
  * names held in `files` take precedence over inner. Listing only adds listed_extra before the
  * inner listing.
@@ -21,28 +21,44 @@
   return name;
 }
 
-// Records the call; true when the test asked for it to fail.
-static bool fails(FileSystem* fs, const char* slot, std::string_view path,
-                  std::set<std::string> FailingFileSystem::*failing) {
+namespace {
+
+// One recorded call, with its path resolved once for the whole slot.
+struct Call {
+  std::string name;    // relative to the root, as `files`, `calls` and the fail_* sets spell it
+  bool failed;         // the test asked for this call to fail
+  StreamRecord* held;  // the record `files` holds under name; null when there is none
+};
+
+}  // namespace
+
+// Records the call and finds out what the slot needs to know about its path.
+static Call begin_call(FileSystem* fs, const char* slot, std::string_view path,
+                       std::set<std::string> FailingFileSystem::*failing) {
+  std::string name = relative(fs, path);
   // The call is logged before the failure check, so failed calls appear in `calls` too.
-  self(fs)->calls.push_back(slot + (" " + relative(fs, path)));
-  return (self(fs)->*failing).count(relative(fs, path)) != 0;
+  self(fs)->calls.push_back(slot + (" " + name));
+  bool failed = (self(fs)->*failing).count(name) != 0;
+  auto found = self(fs)->files.find(name);
+  StreamRecord* held = found == self(fs)->files.end() ? nullptr : &found->second;
+  return {std::move(name), failed, held};
 }
 
 static const FileSystemOps kFailingFileSystemOps = {
     .release = nullptr,  // the test owns the object
     .stat =
         [](FileSystem* fs, std::string_view path, FileInfo* out) {
-          if (fails(fs, "stat", path, &FailingFileSystem::fail_stat)) return false;
-          auto found = self(fs)->files.find(relative(fs, path));
-          if (found == self(fs)->files.end() && inner(fs))
-            return inner(fs)->ops->stat(inner(fs), path, out);
-          // An unknown name still returns true with FILE_TYPE_MISSING; only fail_stat makes stat
-          // itself return false.
-          bool missing = found == self(fs)->files.end();
-          *out = {missing ? FILE_TYPE_MISSING : FILE_TYPE_FILE,
-                  missing ? 0 : static_cast<int64_t>(found->second.bytes.size()), 0,
-                  missing ? 0 : reinterpret_cast<uint64_t>(&found->second), 0};
+          Call call = begin_call(fs, "stat", path, &FailingFileSystem::fail_stat);
+          if (call.failed) return false;
+          if (call.held) {
+            *out = {FILE_TYPE_FILE, static_cast<int64_t>(call.held->bytes.size()), 0,
+                    reinterpret_cast<uint64_t>(call.held), 0};
+            return true;
+          }
+          if (inner(fs)) return inner(fs)->ops->stat(inner(fs), path, out);
+          // Without inner, an unknown name still returns true with FILE_TYPE_MISSING; only
+          // fail_stat makes stat itself return false.
+          *out = {FILE_TYPE_MISSING, 0, 0, 0, 0};
           return true;
         },
     .list =
@@ -55,43 +71,47 @@
         },
     .make_dir =
         [](FileSystem* fs, std::string_view path) {
-          return !fails(fs, "make_dir", path, &FailingFileSystem::fail_make_dir) && inner(fs) &&
-                 inner(fs)->ops->make_dir(inner(fs), path);
+          Call call = begin_call(fs, "make_dir", path, &FailingFileSystem::fail_make_dir);
+          return !call.failed && inner(fs) && inner(fs)->ops->make_dir(inner(fs), path);
         },
     .remove =
         [](FileSystem* fs, std::string_view path) {
-          if (fails(fs, "remove", path, &FailingFileSystem::fail_remove)) return false;
-          // erase returns how many entries it removed, so 1 means the file was held in memory.
-          if (self(fs)->files.erase(relative(fs, path)) == 1) return true;
+          Call call = begin_call(fs, "remove", path, &FailingFileSystem::fail_remove);
+          if (call.failed) return false;
+          if (call.held) {
+            self(fs)->files.erase(call.name);
+            return true;
+          }
           return inner(fs) && inner(fs)->ops->remove(inner(fs), path);
         },
     .open = [](FileSystem* fs, std::string_view path, int32_t flags) -> Stream* {
-      if (fails(fs, "open", path, &FailingFileSystem::fail_open)) return nullptr;
-      std::string name = relative(fs, path);
-      // Without inner, files[name] creates an empty record on first open, so opening any path
-      // succeeds and makes that path exist.
-      if (!inner(fs) || self(fs)->files.count(name)) {
-        return memory_stream_create(&self(fs)->files[name]);
-      }
-      return inner(fs)->ops->open(inner(fs), path, flags);
+      Call call = begin_call(fs, "open", path, &FailingFileSystem::fail_open);
+      if (call.failed) return nullptr;
+      if (call.held) return memory_stream_create(call.held);
+      if (inner(fs)) return inner(fs)->ops->open(inner(fs), path, flags);
+      // Without inner, files[call.name] creates an empty record on first open, so opening any
+      // path succeeds and makes that path exist.
+      return memory_stream_create(&self(fs)->files[call.name]);
     },
     .rename =
         [](FileSystem* fs, std::string_view from, std::string_view to) {
-          if (fails(fs, "rename", to, &FailingFileSystem::fail_rename)) return false;
+          Call target = begin_call(fs, "rename", to, &FailingFileSystem::fail_rename);
+          if (target.failed) return false;
           // extract detaches the node so its key can be changed without copying the record; an
           // empty handle means the source is not in memory.
           auto moved = self(fs)->files.extract(relative(fs, from));
           if (moved.empty()) return inner(fs) && inner(fs)->ops->rename(inner(fs), from, to);
           // Any file already at the target is erased first, so the insert cannot collide on the
           // key and rename replaces the target.
-          self(fs)->files.erase(moved.key() = relative(fs, to));
+          self(fs)->files.erase(target.name);
+          moved.key() = target.name;
           self(fs)->files.insert(std::move(moved));
           return true;
         },
     .flush =
         [](FileSystem* fs, std::string_view path) {
-          return !fails(fs, "flush", path, &FailingFileSystem::fail_flush) &&
-                 (!inner(fs) || inner(fs)->ops->flush(inner(fs), path));
+          Call call = begin_call(fs, "flush", path, &FailingFileSystem::fail_flush);
+          return !call.failed && (!inner(fs) || inner(fs)->ops->flush(inner(fs), path));
         },
 };
 
